The failure message tests make each failing call through one and the same interface, and every error object they leave carries a description. They compare message text, but not the exit code.

A message could therefore give a component's reason for the wrong interface, or go wrong when the error object has no description, and the tests would still pass. Please cover calls through a base interface, both where the object reports on it and where it does not. Also cover an error object without a description, the exit code of these failures, and that asking for the reason always takes the error object.

The helper Message casts the object to ISupportErrorInfo, passes E_INVALIDARG to mevo::cli::Check, and returns only failure.what(). All three rows of the table therefore make the same kind of call. They differ only in whether the object answers for error support and which interface it says it reports on. The loop leaves the same description every time and compares one string per failure.

The weak spot is the question of which interface was called. The four-argument Check template takes the interface type T from the pointer it receives and asks for a reason under the identifier of T. If that identifier were fixed to IID_ISupportErrorInfo by mistake, all three present rows would still pass, because this is the only interface they call through. The row for IID_IMediaFileParser varies what the object claims, but it does not vary what the caller used.

I want the calling interface to be part of each case. IUnknown suits this well: the test object can be converted to it, its identifier is declared, and no second fake object is needed. A template helper parameterised on the interface does the cast, and each row holds a pointer to the instantiation it wants. A boolean for calling through the base would also work, but the loop would then need a branch and the row would say less clearly which interface it uses.

Two rows follow from this. In the first, the object reports on IID_IUnknown and the call goes through IUnknown, so the expected text is "in.wav: cannot open (block align 3 does not fit 16-bit stereo)". In the second, the object reports on IID_ISupportErrorInfo but the call still goes through IUnknown, so the expected text is "in.wav: cannot open (the audio format or a value is not supported)". The present helper cannot express the second case: given that same object it always casts to ISupportErrorInfo, and the message carries the block align text. With the wrong-identifier mistake described above, both new rows would fail.

The other missing input is an error object that exists but says nothing. A component may create one and never set its description, and the user should then read what the result code means, not a pair of empty parentheses. LeaveError cannot produce this today, because it always builds a CBstr from its argument and sets it. Passing null would construct a std::string_view from a null pointer, which is not valid. I let null mean that no description is set, and I keep the conversion inside the branch so that null never reaches CBstr. An empty string would be a different case, since SetDescription would still be called.

The helper should also hand back the whole CFailure instead of its text, because the exit code is the other thing a user or a script sees. All these calls fail with E_INVALIDARG, which says neither that a feature is not built yet nor that a class is missing, so the documented code is kExitFileFailed, whose value is 1. Checking it in the loop shows that the source of the reason does not affect the code. If Check ever failed to throw, the helper would return a failure with kExitOk and an empty message, and both comparisons would report it.

The loop already makes a second failing call to show that a later failure does not borrow an earlier description. I keep that check for every row, including the new ones, and send it through ISupportErrorInfo as before. I do not look at the thread's error object between the two calls, because GetErrorInfo clears what it hands over, and the second call would then pass even if the first had left the object behind.

That direct look belongs in a test of its own. ErrorReason promises to take the error object whether or not the object reports on the interface. The new test calls it once with an object that supports error information and once with one that does not. It expects the description in the first case and an empty string in the second, and in both cases GetErrorInfo must answer S_FALSE afterwards. This separates a leftover error object from a wrongly composed message, which the loop alone reports as the same kind of mismatch.

The existing three cases keep their expected texts, and no program code has to change. I leave out results other than E_INVALIDARG, because their wording is a matter for DescribeResult and would need its own check. The comment at the top of the tests should also mention that the error object is taken in both cases, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The reason in a failure message: the component's own description, from
 // the error object it left, when it says it reports on the interface
-// called; what the result code says otherwise.
+// called; what the result code says otherwise. The error object is taken
+// in both cases.
 #include "cli/failure.h"
 
 #include <mevoaudec/mevoaudec.h>
@@ -35,45 +36,76 @@
 {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    const mevo::CBstr text(description);
-    create->SetDescription(text.Get());
+    // Null leaves an error object that has no description.
+    if (description) {
+        const mevo::CBstr text(description);
+        create->SetDescription(text.Get());
+    }
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
-std::string Message(CReporter& object)
+// The failure of a call on object through its interface T.
+template <class T>
+CFailure FailedCall(CReporter& object)
 {
     try {
-        mevo::cli::Check(E_INVALIDARG, static_cast<ISupportErrorInfo*>(&object), "in.wav", "cannot open");
+        mevo::cli::Check(E_INVALIDARG, static_cast<T*>(&object), "in.wav", "cannot open");
     } catch (const CFailure& failure) {
-        return failure.what();
+        return failure;
     }
-    return "";
+    return CFailure(mevo::cli::kExitOk, "");
 }
 
 TEST(FailureMessage, GivesTheComponentsReasonWhereItReportsOne)
 {
+    const char* const description = "block align 3 does not fit 16-bit stereo";
+    const std::string reported = "in.wav: cannot open (block align 3 does not fit 16-bit stereo)";
     const std::string generic = "in.wav: cannot open (the audio format or a value is not supported)";
     struct Case {
         const char* what;
         bool answersSupport;
         IID reportsOn;
+        CFailure (*call)(CReporter&);
+        const char* left;
         std::string message;
     } cases[] = {
         {"reports on the interface", true, IID_ISupportErrorInfo,
-         "in.wav: cannot open (block align 3 does not fit 16-bit stereo)"},
-        {"reports on another interface", true, IID_IMediaFileParser, generic},
-        {"reports on none", false, IID_ISupportErrorInfo, generic},
+         FailedCall<ISupportErrorInfo>, description, reported},
+        {"reports on another interface", true, IID_IMediaFileParser,
+         FailedCall<ISupportErrorInfo>, description, generic},
+        {"reports on none", false, IID_ISupportErrorInfo,
+         FailedCall<ISupportErrorInfo>, description, generic},
+        {"reports on the base interface called", true, IID_IUnknown,
+         FailedCall<IUnknown>, description, reported},
+        {"does not report on the base interface called", true, IID_ISupportErrorInfo,
+         FailedCall<IUnknown>, description, generic},
+        {"reports without a description", true, IID_ISupportErrorInfo,
+         FailedCall<ISupportErrorInfo>, nullptr, generic},
     };
     for (const Case& c : cases) {
         CReporter object(c.answersSupport, c.reportsOn);
-        LeaveError("block align 3 does not fit 16-bit stereo");
-        EXPECT_EQ(Message(object), c.message) << c.what;
+        LeaveError(c.left);
+        const CFailure failure = c.call(object);
+        EXPECT_EQ(failure.what(), c.message) << c.what;
+        EXPECT_EQ(failure.Code(), mevo::cli::kExitFileFailed) << c.what;
         // The error object went with its failure: the next one without a
         // description of its own does not borrow it.
         CReporter reporting(true, IID_ISupportErrorInfo);
-        EXPECT_EQ(Message(reporting), generic) << c.what;
+        EXPECT_EQ(FailedCall<ISupportErrorInfo>(reporting).what(), generic) << c.what;
+    }
+}
+
+TEST(FailureMessage, TakesTheErrorObjectWhetherOrNotItIsUsed)
+{
+    const std::string description = "block align 3 does not fit 16-bit stereo";
+    for (const bool reports : {true, false}) {
+        CReporter object(reports, IID_ISupportErrorInfo);
+        LeaveError(description.c_str());
+        EXPECT_EQ(mevo::cli::ErrorReason(&object, IID_ISupportErrorInfo), reports ? description : "") << reports;
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << reports;
     }
 }
 
